The WheelEffects tests outside the driven car build a single wheel, yet finished skid marks are collected in one place shared by every wheel. A fault that mixes up two wheels would pass the single-wheel cases. Please cover two wheels on the same frame that use the same smoke effect. The tests should pin down three things: smoke and marks belong to the wheel that slides, the skid sound of one wheel is independent of the other's, and finished marks from both wheels share one group while each lasts its own time. The existing checks should stay as they are.

The WheelEffectsTest fixture describes itself as one wheel on a fixed frame with smoke, a skid sound and a mark template. Every case built on it therefore asks what a wheel does alone. I know from the WheelEffects header that skidTrailsDetachedParent is a static reference that collects finished marks for every wheel, so part of the behaviour only shows when two wheels exist. The driven-car case does have several wheels, but it counts playing sounds and skidding flags rather than looking at where marks and smoke end up.

The weakness is easiest to see with a mistaken implementation. Suppose each wheel created its own "SkidTrails - Detached" object. With one wheel there would still be exactly one such object, and a single-wheel count of 1 would hold. With two wheels the count becomes 2, and a check for 1 fails. The same reasoning applies to a current mark accidentally shared between wheels: one wheel cannot reveal it.

I want the second wheel to be optional, so I add a fixture helper, addSecondWheel(), instead of building two wheels in SetUp. The existing cases then keep exactly the world they have now, including their counts of "Mark" objects. The alternative is to turn the set-up into a general wheel builder with a name and a position, but that rewrites working set-up code for the sake of one extra wheel. The helper can take what it needs from the first wheel: its parent, the collider radius, the clip, the smoke reference and the mark template.

Two details of the helper matter. The second wheel has to hang under the same parent as the first, because a mark whose wheel is gone removes itself, and that decision probably depends on the hierarchy above the mark; I keep the arrangement the same for both wheels to stay clear of it. The helper also has to call flushCreated() and run one frame before it returns, because start() runs in a frame and probably looks up the wheel's own collider and audio source. A test that called EmitTireSmoke() before that would exercise a half-prepared wheel.

For smoke, the second wheel sits at local (-1, 2, 3) and has the first wheel's radius of 0.4. When the first wheel and then the second emit smoke, the shared effect should hold 2 particles and stand 0.4 below the second wheel, at about (-1, 1.6, 3) while the frame stays at the origin. There should be two objects named "Mark", and the second wheel's mark should have that wheel as its parent. Checking the parent as well as the count rules out two marks piled on one wheel.

For sound, I start only the first wheel's squeal, check that the second wheel does not report playing, and then call StopAudio() on the silent second wheel. The first wheel must still report playing, and its source must still play. I avoid playing both at once, because the car is meant to let only one tyre squeal at a time and this case should not suggest otherwise. Stopping a silent wheel is the more useful edge, since it must not reach across to its neighbour.

For finished marks, both wheels slide and the first slide ends while the second goes on, so the second wheel must still be skidding. After 5 seconds the second slide ends too, and both marks must have the same parent, with one "SkidTrails - Detached" object in the world. The template keeps a mark for 10 seconds. After another 5.5 seconds the first mark is 10.5 seconds past its end and must be gone, while the second is only 5.5 seconds past its own and must remain. The half second leaves ten frames of 0.05 seconds as margin, so the check does not hinge on the exact frame of removal.

Nothing in the game code has to change, and I expect these cases to pass as it stands. The two comments that speak of one wheel need to mention the second, or they would mislead the next reader.

@@ -1,4 +1,4 @@
-// Tyre smoke, the skid sound and skid marks, on one wheel and on the driven car.
+// Tyre smoke, the skid sound and skid marks, on one wheel, on two and on the driven car.
 
 #include "car_fixture.h"
 #include "engine/audio/audio.h"
@@ -17,7 +17,7 @@
     return n;
 }
 
-// One wheel on a fixed frame, with smoke, a skid sound and a mark template.
+// One wheel on a fixed frame, with smoke, a skid sound and a mark template; a test can add a second.
 class WheelEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,19 @@
     }
     void frames(int n) { world.run(n, 0.05f); }
     void seconds(float s) { frames(int(s / 0.05f + 0.5f)); }
+    // Another wheel on the same frame, started and set up like the first; both share the smoke.
+    WheelEffects* addSecondWheel() {
+        SceneObject& second = world.createObject("Second Wheel", wheel->parent());
+        second.setLocalPosition({-1, 2, 3});
+        second.addComponent<WheelCollider>().radius = collider->radius;
+        second.addComponent<AudioSource>(squeal->clip()).setLoop(true);
+        WheelEffects* other = &second.addComponent<WheelEffects>();
+        other->skidParticles = effects->skidParticles;
+        other->skidTrailPf = effects->skidTrailPf;
+        world.flushCreated();
+        frames(1);
+        return other;
+    }
 
     World world;
     SceneObject* wheel = nullptr;
@@ -69,6 +82,18 @@
     effects->EmitTireSmoke();
     EXPECT_EQ(smoke->particleCount(), 2);
     EXPECT_EQ(countNamed(world, "Mark"), 1);
+}
+
+TEST_F(WheelEffectsTest, SharedSmokeGoesToTheSlidingWheelAndEachWheelLaysItsOwnMark) {
+    WheelEffects* other = addSecondWheel();
+    effects->EmitTireSmoke();
+    other->EmitTireSmoke();
+    EXPECT_EQ(smoke->particleCount(), 2);
+    const Vec3 patch = other->object().position() - Vec3{0, 0.4f, 0};
+    EXPECT_NEAR(Vec3::distance(smoke->object().position(), patch), 0, 1e-4f);
+    ASSERT_NE(other->_skidTrail.get(), nullptr);
+    EXPECT_EQ(other->_skidTrail->parent(), &other->object());
+    EXPECT_EQ(countNamed(world, "Mark"), 2);
 }
 
 TEST_F(WheelEffectsTest, AFinishedMarkStaysWhereItWasLaidForTenSeconds) {
@@ -104,6 +129,34 @@
     effects->StopAudio();
     EXPECT_FALSE(effects->IsPlayingAudio());
     EXPECT_FALSE(squeal->isPlaying());
+}
+
+TEST_F(WheelEffectsTest, StoppingASilentWheelLeavesTheOtherSquealing) {
+    WheelEffects* other = addSecondWheel();
+    effects->PlayAudio();
+    EXPECT_FALSE(other->IsPlayingAudio());
+    other->StopAudio();
+    EXPECT_TRUE(effects->IsPlayingAudio());
+    EXPECT_TRUE(squeal->isPlaying());
+}
+
+TEST_F(WheelEffectsTest, FinishedMarksOfBothWheelsShareOneGroupButLastTheirOwnTime) {
+    WheelEffects* other = addSecondWheel();
+    effects->EmitTireSmoke();
+    other->EmitTireSmoke();
+    Ref<SceneObject> mark = effects->_skidTrail;
+    Ref<SceneObject> otherMark = other->_skidTrail;
+    effects->EndSkidTrail();
+    EXPECT_TRUE(other->IsSkidding());
+    seconds(5);
+    other->EndSkidTrail();
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(otherMark);
+    EXPECT_EQ(otherMark->parent(), mark->parent());
+    EXPECT_EQ(countNamed(world, "SkidTrails - Detached"), 1);
+    seconds(5.5f);
+    EXPECT_FALSE(mark);
+    EXPECT_TRUE(otherMark);
 }
 
 TEST_F(WheelEffectsTest, AnOrphanedMarkRemovesItselfAfterItsPersistTime) {
